The ConditionParser tests never show that a condition parsed as required comes back required. A parser that marked every condition optional would pass them, and a filter set would then combine conditions with OR instead of AND. Accepted expressions should be checked both as required and as optional, with the rest of the condition identical. Refused expressions should give the same message either way.

The test of accepted expressions looks at the required flag once per row, with `EXPECT_FALSE(pFilter->GetRequired())`. That check only holds for a condition parsed as optional, so no accepted row covers the other value. The refusal test does call `Parse` with `true`, but there the result is null, so it has no flag to read. Between them, the two loops pass `true` only where the outcome cannot show what happened to it.

This matters because the argument decides whether a condition takes part in a filter set's AND or its OR. Take a parser that ignores `bRequired` and always calls `SetRequired(false)`. For "Year > 1960" the present check reads false and passes, although a caller asking for a required condition gets an optional one. With the new lines the same expression is also parsed with `true`, `GetRequired()` on that second result returns false, and `EXPECT_TRUE` fails with the expression in its message. The opposite mistake, leaving the flag alone, is already caught, because a new `DataFilter` starts out required and the existing `EXPECT_FALSE` would fail.

I parse a second time inside the existing loop instead of adding a separate test with one or two expressions. That way each accepted row covers both values without a second table to maintain. Wrapping the whole loop body in another loop over the flag would work too, but it would repeat every field check and indent a long block for little gain. Instead I copy `*pFilter`, set the copy's required flag to true and compare it with the second result through `operator==`. That operator covers every member of the filter, so column, data type, test, include flag and compare value are all held equal in one check. The only intended difference is the flag, and the copy leaves `pFilter` untouched for the value checks that follow it.

The comparison also covers the filter's ID. I expect both results to have the same one, because the parser holds the document as const and probably leaves IDs to the filter set. The second parse gets its own `requiredError`, so a failure there prints its own reason and not text left over from the first call. `ASSERT_TRUE` guards the pointer before it is dereferenced, as the first parse has to be guarded too.

For refusals, the header describes the null result and the message without tying either to the required argument. I therefore run each refused expression with both values, and declare `error` inside the inner loop so that a message from the first call cannot satisfy the second. "Colour is red" must give no filter and `no column "Colour"` for `true`, as it is checked now, and also for `false`. Printing `bRequired` beside the expression shows which of the two calls failed. The parser itself needs no change, since these checks follow its documented behaviour.

@@ -93,8 +93,17 @@
     EXPECT_EQ(pFilter->GetDataType(), m_doc.GetDataPropMgr().GetByID(row.nColumnID)->GetDataType());
     EXPECT_EQ(pFilter->GetFilterType(), row.nType) << row.pszExpression;
     EXPECT_EQ(pFilter->GetInclude(), row.bInclude) << row.pszExpression;
-    // No parsed condition is marked required in these rows.
+    // Whether a condition is required comes from the caller's argument, not from the expression.
+    // Both values are parsed, so that a parser which ignores the argument fails for one of them.
     EXPECT_FALSE(pFilter->GetRequired()) << row.pszExpression;
+    CString requiredError;
+    const std::unique_ptr<DataFilter> pRequired = parser.Parse(row.pszExpression, true, requiredError);
+    ASSERT_TRUE(pRequired) << row.pszExpression << ": " << requiredError;
+    EXPECT_TRUE(pRequired->GetRequired()) << row.pszExpression;
+    // Apart from that flag, the two conditions are equal in every member.
+    DataFilter expected = *pFilter;
+    expected.SetRequired(true);
+    EXPECT_TRUE(*pRequired == expected) << row.pszExpression;
     CString value;
     pFilter->GetValue(value);
     std::vector<int> entries;
@@ -128,10 +137,15 @@
   };
   const ConditionParser parser(m_doc);
   for (const auto& row : rows) {
-    CString error;
-    // A refused expression gives no filter, only the message.
-    EXPECT_FALSE(parser.Parse(row.pszExpression, true, error)) << row.pszExpression;
-    EXPECT_EQ(error.GetStdString(), row.pszError) << row.pszExpression;
+    // A refused expression gives no filter, only the message, and the message does not depend on
+    // whether the condition was to be required.
+    for (const bool bRequired : {true, false}) {
+      // A new text for each call, so that the message of one call cannot stand in for the other's.
+      CString error;
+      EXPECT_FALSE(parser.Parse(row.pszExpression, bRequired, error))
+          << row.pszExpression << " (required: " << bRequired << ")";
+      EXPECT_EQ(error.GetStdString(), row.pszError) << row.pszExpression << " (required: " << bRequired << ")";
+    }
   }
 }
 
